The kill test only interrupts full backups. An incremental backup depends on a set that is already listed, so a kill during one could damage more than its own result, and nothing here checks that. Run the same spread of SIGKILLs over incremental backups as well, on a database whose pages really change between backups. After each kill the list must read, a new backup of the same type must succeed, and an incremental one must build on a listed, sound set. Full backups keep all their present checks, on the same kind of changing server.

The child process in this test calls dll_bak_exec with a literal 0 for the type, and so does the backup taken after each restart. ztback.h says that type 1 is incremental and any other value is full, so every backup in this file is a full one. The incremental path is never interrupted here. That is the gap I want to close.

The gap matters because the two types fail differently. A full set stands alone, so an interrupted one costs only itself. An incremental set records the name of a base, and dll_res_init builds the chain back to a full set through the backup list. If an unfinished set could serve as a base, the next incremental would report success and still be useless for a restore. The checks on the list and on the new set's own pieces would not notice that.

The kill loop itself is already right: eight moments, a jitter, a restart, then the checks on the list and the new set. Copying it for a second type would leave two loops to keep in step. So I turn the body into a function, kill_over_run, that takes the type, and I have two short tests call it. backup_child gets the type as a parameter and passes it to dll_bak_exec.

The body uses protected members of the Backup fixture, such as make, start, stop and paths, so a free function would need them handed over one by one. A small derived fixture, BackupKill, is simpler. The existing test then moves from the Backup suite to the BackupKill suite with its test name unchanged. Anyone filtering by the full name has to use the new suite name. ASSERT macros need a function that returns void, and kill_over_run does.

An incremental backup needs two things the present setup lacks: a full set listed beforehand, and pages changed since then. I take a full backup named base first. For the changes I use sample_change, which sample.h describes as what a running server does between two backups. It works on the files offline and starts the storage engine itself, so I call it only while the library is stopped. Each call gets a new seed, and I assert that at least one page was rewritten, so the sweep cannot quietly run over an unchanged database.

Where the changes go inside the loop needs some care. One call before the child starts is obvious. A second is needed between the kill and the restart, because a late kill can arrive when the set is already listed. The next incremental could then take that set as its base and find nothing new to store. I don't want the test to depend on how an empty incremental behaves, so pages change before every backup but the first.

That makes one change before the timed run and two in each of the eight rounds, 17 in all. sample_change appends to the first redo log file, moves the checkpoint to the end of the new log, and returns SAMPLE_ERR_LOG_FULL when there is no room. I therefore set redo_file_bytes to 64 MiB and keep the shares small, 5 % rewritten and 2 % taken. That should leave ample room, because each change touches only a small part of three 8 MiB data files.

I considered making the base and the page changes conditional on the incremental type. That would add a branch at each of those places and buy little. A full backup of a database that keeps changing is at least as realistic as one of a frozen database, and every existing check applies to it unchanged. So both sweeps use the same setup, at the cost of some extra run time for the full one.

The count of listed sets has to follow. Today listed_before starts at 1, for the set named whole. With base also listed it starts at 2. Take the kill at 0.1, whose set is named k10, and suppose it dies unfinished and unlisted. At present, if no earlier killed set was listed, dll_bak_get_num is expected to give 2 there, since the 0.02 round has already added its own new set. Under the new setup the same case expects 3. The rule that adds listed + 1 per round is untouched.

For the new set I first compare bak_set_type_get with the requested type, which shows that the incremental sweep really produces incremental sets. For type 1 I then read the base name with bak_set_base_name_get, look it up with dll_bak_get_by_name, and run set_sound on the path found. I don't prescribe which listed set must be the base, because the interface doesn't say. If k10 was left unlisted and afterk10 named it as its base, the present checks could all pass, whereas the lookup would return 0 and fail.

The timing is measured separately in each sweep, because the run named whole has the type under test. The kills are thus spread over the length of an incremental run and not over that of a full one. The requirement of at least four unfinished kills applies to both sweeps. An incremental run is probably shorter, so scheduling noise weighs more in it, but the first four moments end at 0.4 of the run, which leaves a fair margin. The header comment changes too, since it speaks of a single kind of backup.

@@ -1,7 +1,8 @@
-// A backup killed with SIGKILL at moments spread over its run (in a child
-// process), then the library started again: the backup list reads, the
-// killed set is listed only when it was finished whole, and a new backup
-// succeeds.
+// A full or an incremental backup killed with SIGKILL at moments spread over
+// its run (in a child process), then the library started again: the backup
+// list reads, the killed set is listed only when it was finished whole, and a
+// new backup of the same type succeeds, an incremental one on a listed and
+// sound base. Pages of the database change before every backup but the first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,11 +27,11 @@
 
 // Runs one backup of DB1 in a child process; its pid. The child never
 // returns into the test program.
-pid_t backup_child(const std::string& ini, const std::string& name) {
+pid_t backup_child(const std::string& ini, const std::string& name, u32 type) {
     pid_t pid = fork();
     if (pid != 0) return pid;
     int rc = dll_sys_init(ini.c_str()) == 1
-                 ? dll_bak_exec("DB1", name.c_str(), "", "", 0, PIECE_MB, 2, PASSWORD, 1)
+                 ? dll_bak_exec("DB1", name.c_str(), "", "", type, PIECE_MB, 2, PASSWORD, 1)
                  : -1;
     _exit(rc == 0 ? 0 : 1);
 }
@@ -45,35 +46,63 @@
     return ok;
 }
 
-TEST_F(Backup, KilledAtAnyMomentLeavesAListThatReadsAndANewBackupSucceeds) {
+class BackupKill : public Backup {
+protected:
+    // Changes some pages of DB1 in its files; the library must be stopped.
+    void change_pages() {
+        sample_change_opts_t o;
+        sample_change_opts_default(&o);
+        o.rewrite = 0.05;
+        o.take = 0.02;
+        o.seed = ++changes;
+        sample_change_result_t result;
+        ASSERT_EQ(sample_change(root.c_str(), "DB1", &o, &result, nullptr, 0), 0);
+        ASSERT_GT(result.rewritten, 0u);
+    }
+    // Kills backups of the type at moments spread over their run.
+    void kill_over_run(u32 type);
+
+private:
+    u64 changes = 0;
+};
+
+void BackupKill::kill_over_run(u32 type) {
     make([](sample_opts_t* o) {
         o->data_files = 3;
         o->data_file_bytes = 8u << 20;
+        o->redo_file_bytes = 64u << 20;  // room for the log of every change_pages
         o->compress = 0.3;
     });
+    start();
+    ASSERT_EQ(dll_bak_exec("DB1", "base", "", "", BAK_TYPE_FULL, PIECE_MB, 2, PASSWORD, 1), 0);
+    stop();
+    ASSERT_NO_FATAL_FAILURE(change_pages());
     // How long a whole backup takes here, to spread the kills over it.
     auto t0 = std::chrono::steady_clock::now();
-    pid_t pid = backup_child(paths.ini, "whole");
+    pid_t pid = backup_child(paths.ini, "whole", type);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     auto whole = std::chrono::steady_clock::now() - t0;
 
     std::mt19937 rng(20261216);
-    int listed_before = 1;
+    int listed_before = 2;  // "base" and "whole"
     u32 killed_unfinished = 0;
     for (double at : {0.02, 0.1, 0.25, 0.4, 0.55, 0.7, 0.85, 0.95}) {
         std::uniform_real_distribution<double> jitter(0.9, 1.1);
         auto delay = std::chrono::duration_cast<std::chrono::microseconds>(whole * at * jitter(rng));
         SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
         std::string name = "k" + std::to_string(static_cast<int>(at * 100));
-        pid = backup_child(paths.ini, name);
+        ASSERT_NO_FATAL_FAILURE(change_pages());
+        pid = backup_child(paths.ini, name, type);
         std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         killed_unfinished += WIFSIGNALED(status) ? 1 : 0;
 
+        // The killed set may be listed and be the next one's base.
+        ASSERT_NO_FATAL_FAILURE(change_pages());
         start();
         EXPECT_EQ(dll_bak_refresh(), 1);
         char path[257];
@@ -87,9 +116,16 @@
         }
         EXPECT_EQ(dll_bak_get_num("DB1"), listed_before + listed);
         std::string after = "after" + name;
-        ASSERT_EQ(dll_bak_exec("DB1", after.c_str(), "", "", 0, PIECE_MB, 2, PASSWORD, 1), 0);
+        ASSERT_EQ(dll_bak_exec("DB1", after.c_str(), "", "", type, PIECE_MB, 2, PASSWORD, 1), 0);
         ASSERT_EQ(dll_bak_get_by_name(after.c_str(), "DB1", path), 1);
         EXPECT_TRUE(set_sound(path));
+        EXPECT_EQ(bak_set_type_get(path), type);
+        // Never built on a set that a kill left unlisted or cut short.
+        if (type == BAK_TYPE_INCREMENTAL) {
+            bak_name_text_t base = bak_set_base_name_get(path);
+            ASSERT_EQ(dll_bak_get_by_name(base.text, "DB1", path), 1) << base.text;
+            EXPECT_TRUE(set_sound(path)) << path;
+        }
         listed_before += listed + 1;
         stop();
     }
@@ -97,4 +133,12 @@
     EXPECT_GE(killed_unfinished, 4u);
 }
 
+TEST_F(BackupKill, KilledAtAnyMomentLeavesAListThatReadsAndANewBackupSucceeds) {
+    kill_over_run(BAK_TYPE_FULL);
+}
+
+TEST_F(BackupKill, IncrementalKilledAtAnyMomentLeavesAListedSoundBaseForTheNext) {
+    kill_over_run(BAK_TYPE_INCREMENTAL);
+}
+
 }  // namespace
